When a nonce source fails partway through completing a policy, the caller gets an error, but the text it passed in is already partly edited. Some placeholders have become numbers that no header mentions. If the caller tries again with the same text, those numbers stay there without a matching nonce source, and the browser refuses the content they mark. A failed completion should leave the caller's text exactly as it was given, so that a retry or a fallback starts clean. Successful completions must keep their present text, header and order of nonce draws.

The weakness is stated in the code itself. `replace_placeholders` takes the caller's `std::string&`, draws a nonce at each occurrence and writes the digits straight into that string. Its own comment admits that after a failure "the text is partly edited and has no matching policy". The error is returned correctly, but the damage to the argument stays behind.

The loop in `complete` widens the window. It handles scripts first and styles second, and it calls `replace_placeholders` for each kind in turn. Even if every script nonce is drawn successfully, one failed style draw makes the whole call fail after all the script placeholders are gone. The extended `DirectiveMap` that knew those script nonces is a local variable, so it disappears with the return.

A concrete case shows what this costs. I take the policy "default-src 'self'" and a text with one script placeholder followed by one style placeholder, and a source that gives 513 and then fails. Under the present lines the call returns the error, and the text now holds 513 where the script placeholder was, while the style placeholder is still there. If the caller retries with that text and the source now gives 7, the header becomes "default-src 'self'; style-src 'self' 'nonce-7'". Nothing in it mentions 513, so a browser refuses the inline script marked with that number, and this second call reports success.

With the new lines the first call returns the same error, but the text still holds both placeholders. A retry whose source gives 7 and then 8 puts 7 in the script and 8 in the style, and returns "default-src 'self'; script-src 'self' 'nonce-7'; style-src 'self' 'nonce-8'". The text and the header agree again, which is the whole point of handing them back together.

The smallest repair would be to copy the text at the top of `complete`, run the present replacement on the copy and move it back at the end. That would give the guarantee, but it would keep a second awkwardness. `text.replace` shifts the whole tail whenever the digits and the placeholder differ in length, so a large document with many placeholders moves its tail once per placeholder. If the work happens in a separate string anyway, it is more natural to build that string front to back by appending.

So `fill_placeholders` reads its source through a `std::string_view` and appends to a fresh string: the stretch before each occurrence, then the digits, and finally the remaining tail. Because it only has a view, it cannot alter the caller's text. The nonces go into a vector in document order, as they do now. Scanning continues after the placeholder in the source, which corresponds to continuing after the inserted digits in the present loop.

`fill_text` runs this for each kind and collects the outcome in a `FilledText`. The second kind reads the output of the first whenever the first produced one. I considered finding the positions of both placeholders in the original text and splicing them in one pass, but then I would need a rule for the case where a script placeholder and a style placeholder share characters. The present code lets the script placeholder win, because styles are searched for only after scripts are replaced. Keeping two successive passes preserves that result without any extra rule, at the price of a second copy when both kinds occur.

A document with hash entries but no placeholders deserves attention too. It passes the early return, because `adds_to` is true, yet its text needs no change. Today nothing is copied in that case, and I do not want the new guarantee to introduce a copy. That is why the text in `FilledText` is a `std::optional`: `fill_text` skips a kind whose placeholder is absent, and if both are absent the optional stays empty and the caller's string is not assigned at all.

There is one lifetime to watch in `fill_text`. For the second kind, `source` may view the string held by the optional that is about to be overwritten. The assignment happens only after `fill_placeholders` has returned a finished string, and `source` is not read again before the next iteration sets it afresh. That is safe, but easy to break later, so it gets a comment.

The order inside `complete` then becomes simple. It fills the text, extends a copy of the stored map, renders the header, and only then moves the filled string into `text`. Rendering before the move matters because building the map and the header allocates memory and could throw. With the assignment last, such an exception also leaves the argument alone. Moving a `std::string` with the standard allocator does not allocate, so no failure is possible between the two results.

The table of kinds moves from the body of `complete` to the unnamed namespace, because filling and extending are now separate stages that both need it. The nonces are kept in an array of the same size, indexed in parallel, so the loop in `complete` walks an index. The order of the table carries meaning: it decides which nonces are drawn first and which missing directive is created first. I write that down beside it, since reordering the entries would change results for a counting source.

For successful calls nothing should differ. With "default-src 'self'", one placeholder of each kind and a source that counts 1, 2, both the present and the new lines put 1 in the script and 2 in the style, and return "default-src 'self'; script-src 'self' 'nonce-1'; style-src 'self' 'nonce-2'". Draws still stop at the first failure, so the source is asked equally often in that case as well. The condition that skips a kind without nonces and without entries is the same; it just reads a plain vector instead of a `Result`.

Callers need no adjustment. The local document resolution passes a string, the hash entries and a nonce source and receives the header, and the signature it relies on stays as it is. A caller that discards the text on failure, as it had to until now, still behaves correctly. The description at the top of the file does need rewording, because it says that the text is edited in place, which no longer tells the whole story.

A test should pin the failure cases with a source that succeeds a set number of times and then fails. One case needs two script placeholders with the second draw failing, and another needs a script and a style placeholder with the style draw failing. Both should check that the text equals its original value, and then that a retry with a working source gives a header naming every number in the text. A case with only a hash entry should confirm that the text is unchanged and no nonce is drawn, and two adjacent placeholders should confirm that appending loses nothing between them.

@@ -2,14 +2,16 @@
  * Completes a content security policy for one text: nonce placeholders in the text become fresh
  * numbers, and the policy gains the same numbers together with the given hashes. PreparedPolicy
  * parses and renders the policy once; complete returns that rendering when there is nothing to add
- * and otherwise extends a copy, so one prepared policy can serve many texts. The text is edited in
- * place, and the returned header belongs with the edited text.
+ * and otherwise extends a copy, so one prepared policy can serve many texts. The filled text takes
+ * the place of the given one only once its header is complete: the returned header belongs with
+ * the new text, and after a failure the given text is as it was.
  */
 #include "local/csp.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/ascii.hpp"
 #include "local/nonce_placeholders.hpp"
@@ -17,6 +19,18 @@
 
 namespace talvo::local {
 namespace {
+
+// A kind of inline content: its hash entries, the directive that governs it, and the placeholder
+// that stands for its nonces.
+struct Kind {
+  HashKind kind;
+  std::string_view directive;
+  std::string_view placeholder;
+};
+
+// The order matters: nonces are drawn, and missing directives created, for scripts before styles.
+constexpr std::array kinds = {Kind{HashKind::script, "script-src", script_nonce_placeholder},
+                              Kind{HashKind::style, "style-src", style_nonce_placeholder}};
 
 std::string decimal(std::uint64_t value) {
   // The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so to_chars cannot run
@@ -26,23 +40,48 @@
   return std::string(digits.data(), end);
 }
 
-// Replaces each occurrence of `placeholder`, scanning forward past each
-// replacement, and returns the nonces in document order.
-Result<std::vector<std::string>> replace_placeholders(std::string& text, std::string_view placeholder,
-                                                      const NonceSource& nonce) {
-  std::vector<std::string> nonces;
+// What filling the placeholders of a text gives.
+struct FilledText {
+  // Nothing when the text has no placeholder, so that such a text is never copied.
+  std::optional<std::string> text;
+  // For each entry of `kinds`, its nonces in document order.
+  std::array<std::vector<std::string>, kinds.size()> nonces;
+};
+
+// Returns a copy of `text` with each occurrence of `placeholder` replaced by
+// a fresh nonce, and appends the nonces to `nonces` in document order.
+Result<std::string> fill_placeholders(std::string_view text, std::string_view placeholder, const NonceSource& nonce,
+                                      std::vector<std::string>& nonces) {
+  std::string filled;
+  filled.reserve(text.size());
   std::size_t at = 0;
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
+  for (;;) {
+    const std::size_t found = text.find(placeholder, at);
+    // After the last placeholder `found` is npos, and substr cuts the huge count down to the tail.
+    filled += text.substr(at, found - at);
+    if (found == std::string_view::npos) return filled;
     auto value = nonce();
-    // Earlier placeholders are already replaced at this point, so after a failure the text is
-    // partly edited and has no matching policy.
     if (!value) return std::unexpected(value.error());
-    std::string digits = decimal(*value);
-    text.replace(at, placeholder.size(), digits);
-    at += digits.size();
-    nonces.push_back(std::move(digits));
-  }
-  return nonces;
+    nonces.push_back(decimal(*value));
+    filled += nonces.back();
+    at = found + placeholder.size();
+  }
+}
+
+// Fills the placeholders of every kind, or returns the error of the first
+// nonce that cannot be drawn. `text` is only read.
+Result<FilledText> fill_text(std::string_view text, const NonceSource& nonce) {
+  FilledText filled;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    // A later kind continues from the text in which the earlier ones are already filled.
+    const std::string_view source = filled.text ? std::string_view(*filled.text) : text;
+    if (source.find(kinds[i].placeholder) == std::string_view::npos) continue;
+    auto next = fill_placeholders(source, kinds[i].placeholder, nonce, filled.nonces[i]);
+    if (!next) return std::unexpected(next.error());
+    // `source` may view the string that is overwritten here, so it must not be read afterwards.
+    filled.text = std::move(*next);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -127,33 +166,32 @@
                                              const NonceSource& nonce) const {
   // Leaves the text untouched and draws no nonce.
   if (!adds_to(text, hashes)) return header_;
+  // Every nonce is drawn here, while `text` is still as the caller gave it.
+  auto filled = fill_text(text, nonce);
+  if (!filled) return std::unexpected(filled.error());
   DirectiveMap map = map_;
-  struct Kind {
-    HashKind kind;
-    std::string_view directive;
-    std::string_view placeholder;
-  };
-  constexpr std::array kinds = {Kind{HashKind::script, "script-src", script_nonce_placeholder},
-                                Kind{HashKind::style, "style-src", style_nonce_placeholder}};
-  for (const auto& kind : kinds) {
-    auto nonces = replace_placeholders(text, kind.placeholder, nonce);
-    if (!nonces) return std::unexpected(nonces.error());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const Kind& kind = kinds[i];
+    const auto& nonces = filled->nonces[i];
     const bool has_entry = std::ranges::any_of(hashes, [&](const CspHashEntry& e) { return e.kind == kind.kind; });
     // A directive must not be created without need: once script-src exists, default-src no longer
     // governs scripts, and likewise for styles.
-    if (nonces->empty() && !has_entry) continue;
+    if (nonces.empty() && !has_entry) continue;
     auto& sources = map[kind.directive].sources;
     // A directive created here starts empty, and 'self' keeps files of the page's own origin
     // allowed beside the nonces and hashes.
     if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
     // With the policy "default-src 'self'" and one script placeholder that drew 513, the result is
     // "default-src 'self'; script-src 'self' 'nonce-513'".
-    for (const auto& value : *nonces) sources.push_back("'nonce-" + value + "'");
+    for (const auto& value : nonces) sources.push_back("'nonce-" + value + "'");
     for (const auto& entry : hashes) {
       if (entry.kind == kind.kind) sources.emplace_back(entry.source);
     }
   }
-  return map.render();
+  std::string header = map.render();
+  // The text changes last, when its header exists; moving a string into place cannot fail.
+  if (filled->text) text = std::move(*filled->text);
+  return header;
 }
 
 Result<std::string> complete_policy(std::string_view policy, std::string& text, std::span<const CspHashEntry> hashes,
